Optional settings in a model's config.json are silently dropped when they have the wrong JSON type. A rope_theta written as a string becomes 10000, an mlp_bias of "true" passes as no MLP bias, and a quoted eos_token_id leaves no stop id from that file. The model then loads with settings its config never gave, and nobody is told why it answers badly. Please have rms_norm_eps, rope_theta, the llama3 scaling numbers, tie_word_embeddings, attention_bias, mlp_bias and eos_token_id refused with an invalid-config error naming the setting when mistyped. Absent and null values must keep today's defaults.

The cause sits in two small helpers. numberOr looks up a key and returns its value only if is_number() holds, and boolOr does the same with is_boolean(). In every other case both return the fallback, so a missing key and a key holding the wrong type look the same to the caller. Their return types, plain double and plain bool, leave no way to report the difference.

That matters because these settings describe how the weights were trained. A default is a fair reading of a config that says nothing, but it is a wrong reading of one that says something else in a form we do not accept. The weights probably still load, since neither rope_theta nor rms_norm_eps affects a tensor's shape, and the user gets poor text instead of an error.

Take a Llama config with "rope_theta": "1000000". Today numberOr finds the key, sees a string and returns 10000.0, which goes into config.ropeTheta as if the file had asked for it. With the new behaviour the parse ends with InvalidConfig and the message: The model's config.json has a "rope_theta" that is not a number. A numeric 1000000 or 1000000.0 gives the same value before and after.

The switches have a sharper case. With "mlp_bias": "true", boolOr returns false today, so the check that refuses models with MLP biases is skipped and a model we know we cannot run is accepted. Afterwards the config is refused because "mlp_bias" is not true or false. A real true still reaches the existing UnsupportedModel error with its text unchanged.

Null needs separate treatment. It currently gives the fallback, and configs do write null for a setting they leave unset, so refusing it would reject models that load correctly today. I put that rule in one helper, optionalValue, which returns a null pointer when the key is absent or holds null. numberOr, boolOr and the stop-id reader all start from it, so they agree on what counts as absent.

For reporting, I let numberOr and boolOr return a Result with LlmError and build the failure with configError, as the rest of the parse does. Throwing a JSON exception would also end the parse, since parseLlmConfig turns those into an error. However, that message carries the library's own explanation, which means little to someone who only picked a model folder. A message that names the key and the expected type is more useful.

I considered accepting lenient forms instead, such as reading "1000000" as a number or 1 as true. That means guessing what a converter meant, and each guess needs its own rules for spaces, exponents and capital letters. The integer settings are not read leniently either, so refusing is the consistent choice, and it points at the file that has to be fixed.

Because the helpers now return a Result, each call needs an error check before the value is used. Writing that out for nine settings would bury the parse in repetition. I pair each key with a pointer to its field and loop over the pairs, passing the field's current value as the fallback. The defaults then come from LlmConfig and Llama3RopeScaling, whose initialisers match the numbers passed today: 1e-5 and 10000 for the model, and 1, 1, 4 and 8192 for the scaling block.

tie_word_embeddings is the exception, because its default depends on the family while the struct starts it at false. I therefore set the field to whether the family is Llama before the loop reads it. A Llama config without the key still ties the output head, and a Qwen 2 config without it still does not. One trap here is that a Result<bool> converts to bool by whether it succeeded, so the loop must test it first and then dereference it for the actual value.

The llama3 block gets the same loop over its four numbers. I create the scaling with emplace() and fill it in place, which leaves the following check on factor and on the two frequency factors as it is. Today a "factor" of "32" becomes 1.0, passes that check, and the requested scaling factor is lost. Afterwards it is refused by name. If the check or a read fails, the half-filled config is discarded, because the function returns only the error.

Stop ids need a reader of their own. tokenIds skips anything that is not an integer, so "eos_token_id": "128001" gives an empty list, and [128001, "128009"] gives only 128001. Missing a stop id can let an answer run on past its end. The new stopIds calls tokenIds and compares the number of ids with the number of entries, counting any value that is not a list as one entry. The string yields 0 ids against 1, the mixed list 1 against 2, and both are refused.

I leave tokenIds itself lenient instead of moving the check into it. loadLlmConfig also reads ids from generation_config.json, which is optional, so a bad entry there should not stop a model whose main config is sound. Keeping the strict check in stopIds limits it to config.json. An empty list still passes, with 0 ids for 0 entries, and an absent or null key still gives no ids.

Callers notice the difference only for configs with a mistyped setting: parseLlmConfig, and loadLlmConfig through it, now fail where they used to succeed. The model loader already receives a Result, and the fuzz harness goes on only when ok() is true, so neither needs a new path. The settings are read in the same sequence as before, though the three switches are now all read before the MLP bias refusal. The opening comment describes optional keys as simply falling back, so it has to mention the new failure.

Tests should cover each setting with a wrong type and check both the InvalidConfig kind and the key name in the message, including "mlp_bias": "true", "attention_bias": 1 and a quoted llama3 factor. A second group should pin what must not move: null and absent keys give the defaults, tie_word_embeddings follows the family, an integer rope_theta is accepted, and mlp_bias true still reports UnsupportedModel. For stop ids I would test a single id, a list, an empty list, a string and a mixed list. It also remains to be checked that no existing test config relies on a mistyped value being ignored.

@@ -3,8 +3,9 @@
  * the user. loadLlmConfig reads the text and hands it to parseLlmConfig, which parses it and lets
  * parseObject check and fill the fields. The first problem found ends the parse, so a caller gets
  * either a complete config or one error. Small helpers split the keys into required ones, which
- * fail when missing or malformed, and optional ones, which fall back to a default. Stop ids from
- * generation_config.json are added last, once the main config has been accepted.
+ * fail when missing or malformed, and optional ones, which fall back to a default when absent or
+ * null and fail when they hold a value of another type. Stop ids from generation_config.json are
+ * added last, once the main config has been accepted.
  */
 #include "llm/llmconfig.h"
 
@@ -39,19 +40,36 @@
     return int(it->get<int64_t>());
 }
 
-// A value of the wrong type, null included, counts as absent and gives the fallback without an
-// error.
-double numberOr(const json &object, const char *key, double fallback)
+// The value of an optional setting, or nullptr when its key is absent or null; in both cases the
+// caller's default applies.
+const json *optionalValue(const json &object, const char *key)
 {
     const auto it = object.find(key);
-    return it != object.end() && it->is_number() ? it->get<double>() : fallback;
-}
-
-// Like numberOr, this ignores values of another type: a 1 or "true" gives the fallback.
-bool boolOr(const json &object, const char *key, bool fallback)
-{
-    const auto it = object.find(key);
-    return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
+    return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// A value of another type is an error, not the fallback: a rope_theta of "1000000" read as 10000
+// would load a model that answers badly without saying why.
+Result<double, LlmError> numberOr(const json &object, const char *key, double fallback)
+{
+    const json *value = optionalValue(object, key);
+    if (!value)
+        return fallback;
+    if (!value->is_number())
+        return configError(std::string("has a \"") + key + "\" that is not a number");
+    return value->get<double>();
+}
+
+// Like numberOr, this refuses values of another type, such as 1 or "true". The result converts to
+// bool by its success, so callers must dereference it to get the setting.
+Result<bool, LlmError> boolOr(const json &object, const char *key, bool fallback)
+{
+    const json *value = optionalValue(object, key);
+    if (!value)
+        return fallback;
+    if (!value->is_boolean())
+        return configError(std::string("has a \"") + key + "\" that is not true or false");
+    return value->get<bool>();
 }
 
 // eos_token_id is a single id in some configs and a list in others.
@@ -66,6 +84,20 @@
         for (const auto &id : value)
             if (id.is_number_integer())
                 ids.push_back(id.get<int>());
+    return ids;
+}
+
+// The stop ids of config.json itself. tokenIds skips entries that are not integers, so fewer ids
+// than entries means that one of them was malformed.
+Result<std::vector<int>, LlmError> stopIds(const json &root)
+{
+    const json *value = optionalValue(root, "eos_token_id");
+    if (!value)
+        return std::vector<int>();
+    const auto ids = tokenIds(*value);
+    const size_t entries = value->is_array() ? value->size() : 1;
+    if (ids.size() != entries)
+        return configError("has an \"eos_token_id\" that is not a token id or a list of them");
     return ids;
 }
 
@@ -165,19 +197,36 @@
             return Failure{maxPositions.error()};
         config.maxPositions = *maxPositions;
     }
-    config.rmsNormEps = numberOr(root, "rms_norm_eps", 1e-5);
-    config.ropeTheta = numberOr(root, "rope_theta", 10000.0);
+    // In this loop and the next, each field already holds the default for an absent key.
+    for (auto [key, field] : {std::pair{"rms_norm_eps", &config.rmsNormEps},
+                              std::pair{"rope_theta", &config.ropeTheta}}) {
+        auto value = numberOr(root, key, *field);
+        if (!value)
+            return Failure{value.error()};
+        *field = *value;
+    }
     // When the key is absent, Llama ties the output head to the embedding and Qwen 2 does not.
-    config.tieWordEmbeddings = boolOr(root, "tie_word_embeddings", config.family == ModelFamily::Llama);
-    const bool attentionBias = boolOr(root, "attention_bias", false);
+    config.tieWordEmbeddings = config.family == ModelFamily::Llama;
+    bool attentionBias = false;
+    bool mlpBias = false;
+    for (auto [key, field] : {std::pair{"tie_word_embeddings", &config.tieWordEmbeddings},
+                              std::pair{"attention_bias", &attentionBias},
+                              std::pair{"mlp_bias", &mlpBias}}) {
+        auto value = boolOr(root, key, *field);
+        if (!value)
+            return Failure{value.error()};
+        *field = *value;
+    }
     // Qwen 2 has q/k/v biases whatever attention_bias says, and no output bias. For Llama the one
     // flag switches both on or off together.
     config.qkvBias = config.family == ModelFamily::Qwen2 || attentionBias;
     config.outputBias = config.family == ModelFamily::Llama && attentionBias;
-    if (boolOr(root, "mlp_bias", false))
+    if (mlpBias)
         return Failure{LlmError{LlmError::Kind::UnsupportedModel, "Models with MLP biases are not supported."}};
-    if (const auto eos = root.find("eos_token_id"); eos != root.end())
-        config.eosTokenIds = tokenIds(*eos);
+    auto eosTokenIds = stopIds(root);
+    if (!eosTokenIds)
+        return Failure{eosTokenIds.error()};
+    config.eosTokenIds = *eosTokenIds;
 
     if (const auto scaling = root.find("rope_scaling"); scaling != root.end() && !scaling->is_null()) {
         if (!scaling->is_object())
@@ -185,10 +234,17 @@
         // "rope_type" wins over "type"; with neither, the block means plain RoPE.
         const std::string type = scaling->value("rope_type", scaling->value("type", std::string("default")));
         if (type == "llama3") {
-            config.llama3Scaling = Llama3RopeScaling{
-                numberOr(*scaling, "factor", 1.0), numberOr(*scaling, "low_freq_factor", 1.0),
-                numberOr(*scaling, "high_freq_factor", 4.0),
-                numberOr(*scaling, "original_max_position_embeddings", 8192.0)};
+            // Starts from the struct's defaults, which stay for the keys the block leaves out.
+            Llama3RopeScaling &llama3 = config.llama3Scaling.emplace();
+            for (auto [key, field] :
+                 {std::pair{"factor", &llama3.factor}, std::pair{"low_freq_factor", &llama3.lowFreqFactor},
+                  std::pair{"high_freq_factor", &llama3.highFreqFactor},
+                  std::pair{"original_max_position_embeddings", &llama3.originalMaxPositions}}) {
+                auto value = numberOr(*scaling, key, *field);
+                if (!value)
+                    return Failure{value.error()};
+                *field = *value;
+            }
             // The llama3 scaling blends between the two frequency factors and divides by their
             // difference, so high must exceed low. The defaults, 4 and 1, do.
             if (config.llama3Scaling->factor <= 0 ||
